The tests of the alternative quest file cover too few faults in its quests. Please also pin the reports for an item the main file already collects, a quest name used twice in the alternative file, and a dialog quest without its dialog. Also show that faulty quests are harmless while the file is switched off, and that an unknown parent there does not stop loading.

The loop in this test writes a valid main file whose one quest, "key", collects the item "key". It then writes the alternative file of the current case and compares the text from LoadFailure with the expected report. Among the faults it feeds in are a quest without a type and a quest that repeats the main name "key". Neither reaches the check on collected items or the check on an attribute that a quest kind requires, and neither shows a clash between two quests of the alternative file itself.

QuestGraph.h says that CreateQuest creates and registers the quest of one element, and that duplicate quests, duplicate collected items and invalid quests are fatal. Quests of both files probably pass through that function, so the reports should have the same wording for either file. An alternative quest "spare_key" that collects "key" has a name of its own but a taken item, so it must end with "Hint system: Get inventory item quest with item 'key' is already exist!". Two alternative quests named "talk" in different scenes must end with "Hint system: Quest 'talk' already exist!". These faults fit the existing table, since each differs only in its content and its report.

The loop also loads each faulty file only with the "active" value that its case gives, so it says nothing about the same faults in a file that is switched off. The header promises that alternative quests count only while "active" is "1", and a level should not fail because of quests it does not use. I reuse each case for this: after the fatal report is checked, I write the same content with "active" set to "0" and expect LoadFailure to return "<no error>". For "spare_key", the value "1" therefore gives the duplicate item report and "0" gives no error. The case whose content has no "active" at all must be left out, because its fault is the missing switch itself, and filling it in would remove the fault being tested.

An unknown parent needs a separate test, because there the expected outcome is a successful load. The header states that alternative quests get no parents, while ResolveDependencies treats an unknown name as fatal. An alternative quest "talk" that depends on "ghost" should therefore load, have an empty parents list and be active at once, since IsActive only asks that the quest is unsolved and that every parent is solved. I check IsActive as well as the list because it is what a player would notice. An empty error log confirms that the name is not reported in some milder way.

Only the tests need to change, because the behaviour they describe already follows from the header. I keep the full report texts rather than checking only that something is thrown, since a wrong fault could otherwise satisfy a case. I do not assert what happens to dependencyNames of an alternative quest, because the header does not promise that those names are cleared when no parents are linked.

@@ -275,6 +275,15 @@
         {"no type",
          {std::nullopt, "1", {QuestRow("yard", "talk", std::nullopt, {{"dialog", "t"}})}},
          L"type attribute not found in " + file},
+        {"an item of a main quest again",
+         {std::nullopt, "1", {CollectRow("yard", "spare_key", "key")}},
+         L"Hint system: Get inventory item quest with item 'key' is already exist!"},
+        {"an alternative quest in two scenes",
+         {std::nullopt, "1", {DialogRow("yard", "talk", "t"), DialogRow("cellar", "talk", "u")}},
+         L"Hint system: Quest 'talk' already exist!"},
+        {"dialog without dialog",
+         {std::nullopt, "1", {QuestRow("yard", "talk", "dialog")}},
+         L"Revide: Quest 'talk' has no 'dialog' attribute!"},
         {"a main quest again",
          {std::nullopt, "1", {DialogRow("yard", "key", "t")}},
          L"Hint system: Quest 'key' already exist!"},
@@ -286,7 +295,26 @@
         WriteQuests(kQuestFile, {"end", std::nullopt, {CollectRow("hall", "key", "key")}});
         WriteQuests(kAlternativeFile, c.content);
         EXPECT_EQ(LoadFailure(kAlternativeFile), c.report);
+        // The same quests in a file that is switched off are not created, so their faults stop
+        // nothing. Without the attribute there is no switch to turn off.
+        if (!c.content.active) continue;
+        QuestFileContent inactive = c.content;
+        inactive.active = "0";
+        WriteQuests(kAlternativeFile, inactive);
+        EXPECT_EQ(LoadFailure(kAlternativeFile), L"<no error>");
     }
 }
 
+TEST_F(QuestGraphLoad, AnAlternativeQuestMayNameAnUnknownParent) {
+    // In the main file this name would be fatal; alternative quests get no parents, so it is never
+    // looked up and the quest is open for play at once.
+    WriteQuests(kAlternativeFile, {std::nullopt, "1", {After(DialogRow("yard", "talk", "t"), {"ghost"})}});
+    auto graph = Graph({CollectRow("hall", "key", "key")}, "end", kAlternativeFile);
+    const QuestItem* talk = graph->FindQuest("talk");
+    ASSERT_NE(talk, nullptr);
+    EXPECT_TRUE(talk->parents.empty());
+    EXPECT_TRUE(talk->IsActive());
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
